The server API tests treat a failed review fetch as an empty list. The check that a marked item has left the unseen list therefore passes even when that fetch fails, and other tests then report a missing id or a wrong count instead of the server's error. A failed fetch should fail the test that made it and show the error. Marking one item should also be shown to leave the rest of the unseen list as it was. Cases are also missing for failing or unreadable review lists and summaries, and for marks and unmarks that the server refuses and that succeed once it recovers.

The weak point is the `reviews` helper in `Rig`. It runs `FrigateApi::fetchReviews` to completion and then returns either the value or a default-constructed `QList<ReviewItem>`. Its comment says so openly: a failed fetch gives an empty list, and callers see a missing item as absent. The error that `fetchReviews` hands back in its `Result` is dropped at that point, and no test can get it back.

For a check that expects an item to be present, this is only a nuisance, because the test still fails, though with a misleading message. For a check that expects an item to be absent, it is a hole. In `eachRelease`, the second line after the mark asks that `idsOf(rig.reviews({.reviewed = false, .limit = 500}))` does not contain the marked id. An empty list satisfies that as well as a correct one does.

Take an unseen list with ids a, b and c, where a is marked as seen. If the following fetch works, the helper returns b and c, and the check passes for the right reason. If the server answers that fetch with status 500, the helper returns an empty list, `contains` gives false, the negation gives true, and the check passes again. With the `Result` returned as it is, the 500 case stops at `QVERIFY2` and prints the error's message, while the working case goes on to the content checks.

The same input shows a second gap. Suppose the fetch works but the server returns only c, having lost b along with a. The present check still passes, since a is absent. I keep that check and add a comparison with the earlier unseen list less the marked id. That expects b and c in that order, so a list holding only c fails. The lists come from the same query against the same server with a single mark between them, so nothing else should differ.

I considered keeping the helper's return type and having it record the test failure itself. That does not fit well: `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a helper that returns a list, and the calling test would carry on with an empty list anyway. Returning the `Result` puts the decision in the test function, where a failed check really ends the test. It also lets a new case ask for the failure on purpose, which a helper that always fails the test would prevent.

The `seen` helper has the same flaw one level up. It loops over `reviews()` and returns `nullopt` both when the id is missing and when the fetch fails. A result type that wraps an optional flag would be awkward to read at the call sites. Instead, I split the fetch from the lookup: `seenFlag` is a plain function over a list that has already been fetched, so its `nullopt` has one meaning, namely that the id is not in that list. The two uses in `eachRelease` each fetch the list, verify the answer and then look up the flag.

Every `QVERIFY2` on a fetch needs a description. Calling `error()` on a successful `Result` is not safe, because it reads the alternative that the variant does not hold, and some versions of the macro may evaluate the description even when the condition is true. `errorText` therefore checks `ok()` first and gives an empty string for a success. It is a template over the value type, so it can serve any `Result`.

The remaining callers change in a mechanical way. `unmarkingNeverMarks` takes its id from a list limited to one item, and today a failed fetch shows up there only as an empty id. The test for the item with 14 detections searches the whole list, and a failure there looks as if no such item existed. In both tests the fetch is now verified before its contents are used. In the second one, `items` becomes a reference into the `Result`, which lives until the end of the test, so the iterator found in it stays valid.

Paging deserves more care. The loop passes each page straight to `pager.take`, so a failed page arrives there as an empty answer. The pager probably reads that as the end of the list, and the test then fails on the size comparison with a count that says nothing about the cause. Now the page is verified inside the loop, before `take` sees it. The bound on the number of passes stays as it is, so a pager that never finishes still stops.

Once the error survives the helper, it makes sense to pin it down directly. `failedReviewAnswers` covers three kinds of answer: status 500, a body that is not JSON at all, and a JSON list cut off in the middle of a string. In each row the list must come back as an error that is not a cancellation. The second condition matters because the application drops cancellations silently, so a server failure that arrived as one would never be shown to the user.

The same rows also ask for the review summary. Its contract differs: it is a background operation that answers nothing on any failure, so the case expects an empty optional and not an error. The path pattern covers everything that begins with `/api/review`, so one fault serves both calls. The fault is in place before the first review request, which means that no earlier answer held by the caching proxy can stand in for the broken one.

`failedMarksAreReported` covers the writing side on 0.14 and 0.16. Marking goes to the bulk path, while unmarking on these servers goes to the item's own path, so the pattern matches both and makes either answer 500. For unmarking, the version is read before the fault is set, and the item is marked as seen first so that there is something to undo. The status must then hold an error, again not a cancellation.

I leave out any claim about the server's stored state while the fault is active, because that would test how the fake server applies a fault and not how the client behaves. Instead, the fault is cleared and the same call is made again. It must return an empty `Status`, and the server's `reviewed` array must then contain the id after a mark and lack it after an unmark. This shows that a refused attempt leaves nothing in the client that blocks the next one.

The opening comment needs attention as well. It describes two review helpers on `Rig`, and now there is one fetch that keeps its error. It also says that most tests clear the request log, which stops being true with two more tests that count no requests. I word it by what actually matters: the tests that count requests clear the log right before the call under test.

@@ -1,9 +1,10 @@
 /*
  * Runs FrigateApi calls against PlaybackRig's fake server, often once per server version, and
  * checks both the answers and the requests the server logged. Rig adds a start with a chosen
- * version and two review helpers that run the fetch to completion through runTask. Most tests
- * clear the request log right before the call under test, so counts cover only that call. Some
- * tests inject faults by path to see how the client copes with failing or broken answers.
+ * version and a review fetch that runs to completion through runTask and keeps its error. Tests
+ * that count requests clear the log right before the call under test, so counts cover only that
+ * call. Some tests inject faults by path to see how the client copes with failing or broken
+ * answers.
  */
 #include "PlaybackRig.h"
 #include "RecordTexts.h"
@@ -16,27 +17,31 @@
 namespace {
 const QString Viewed = QStringLiteral("/api/reviews/viewed");
 
+// What went wrong, as the description of a QVERIFY2; empty for a result that holds a value.
+template<typename T> QString errorText(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().message();
+}
+
+// The has_been_reviewed flag of the item with this id; nullopt means the id is not in the list.
+std::optional<bool> seenFlag(const QList<ReviewItem> &items, const QString &id)
+{
+    for (const ReviewItem &item : items)
+        if (item.id == id)
+            return item.has_been_reviewed;
+    return std::nullopt;
+}
+
 struct Rig : PlaybackRig
 {
     // Signed in, the version not asked yet.
     bool start(const QString &version) { return PlaybackRig::start({.version = version}); }
 
-    // A failed fetch gives an empty list rather than an error, so callers see a missing item as
-    // absent.
-    QList<ReviewItem> reviews(FrigateApi::ReviewQuery query = {.limit = 500})
-    {
-        auto answer = runTask(FrigateApi::fetchReviews(*client, query));
-        return answer ? answer.takeValue() : QList<ReviewItem>{};
-    }
-
-    // Looks only among the first 500 reviews of the default query. A found item gives its
-    // has_been_reviewed flag, and nullopt means the id was not found there.
-    std::optional<bool> seen(const QString &id)
-    {
-        for (const ReviewItem &item : reviews())
-            if (item.id == id)
-                return item.has_been_reviewed;
-        return std::nullopt;
+    // A failed fetch comes back as its error. Callers verify the answer before they read the
+    // list, so a failure never passes for a list without items.
+    Result<QList<ReviewItem>> reviews(FrigateApi::ReviewQuery query = {.limit = 500})
+    {
+        return runTask(FrigateApi::fetchReviews(*client, query));
     }
 };
 
@@ -84,13 +89,25 @@
             QVERIFY(tail[i].id == all[i].id && tail[i].message == all[i].message);
 
         QVERIFY(runTask(rig.client->fetchVersion()));
-        const QString id = rig.reviews({.reviewed = false, .limit = 500}).value(0).id;
+        const auto unseen = rig.reviews({.reviewed = false, .limit = 500});
+        QVERIFY2(unseen.ok(), qPrintable(errorText(unseen)));
+        const QString id = unseen.value().value(0).id;
         const auto summary = runTask(FrigateApi::fetchReviewSummary(*rig.client, false));
         QVERIFY(summary && !id.isEmpty());
-        QCOMPARE(rig.seen(id), std::optional(false));
+        const auto listed = rig.reviews();
+        QVERIFY2(listed.ok(), qPrintable(errorText(listed)));
+        QCOMPARE(seenFlag(listed.value(), id), std::optional(false));
         QCOMPARE(runTask(FrigateApi::markReviewedChunk(*rig.client, {id}, true)), Status());
-        QCOMPARE(rig.seen(id), std::optional(true));
-        QVERIFY(!idsOf(rig.reviews({.reviewed = false, .limit = 500})).contains(id));
+        const auto marked = rig.reviews();
+        QVERIFY2(marked.ok(), qPrintable(errorText(marked)));
+        QCOMPARE(seenFlag(marked.value(), id), std::optional(true));
+        const auto stillUnseen = rig.reviews({.reviewed = false, .limit = 500});
+        QVERIFY2(stillUnseen.ok(), qPrintable(errorText(stillUnseen)));
+        QVERIFY(!idsOf(stillUnseen.value()).contains(id));
+        // Only the marked item leaves the unseen list; the others stay, in their order.
+        QStringList others = idsOf(unseen.value());
+        QVERIFY(others.removeOne(id));
+        QCOMPARE(idsOf(stillUnseen.value()), others);
         const auto after = runTask(FrigateApi::fetchReviewSummary(*rig.client, false));
         QVERIFY(after);
         // Marking one unseen item must lower the summary's unseen count by exactly one, e.g. from
@@ -113,7 +130,9 @@
         QFETCH(bool, versionAnswers);
         Rig rig;
         QVERIFY(rig.start(version));
-        const QString id = rig.reviews({.reviewed = false, .limit = 1}).value(0).id;
+        const auto unseen = rig.reviews({.reviewed = false, .limit = 1});
+        QVERIFY2(unseen.ok(), qPrintable(errorText(unseen)));
+        const QString id = unseen.value().value(0).id;
         QVERIFY(!id.isEmpty());
         QCOMPARE(runTask(FrigateApi::markReviewedChunk(*rig.client, {id}, true)), Status());
         // Marking as seen did not need the version, so it is still unknown. The unmark below has
@@ -134,6 +153,43 @@
         QCOMPARE(rig.server.state().value("reviewed").toArray().contains(id), !versionAnswers);
     }
 
+    // A mark or unmark that the server refuses reports the error, and the same call goes through
+    // once the server has recovered.
+    void failedMarksAreReported_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("reviewed");
+        QTest::newRow("0.14 mark") << "0.14" << true;
+        QTest::newRow("0.14 unmark") << "0.14" << false;
+        QTest::newRow("0.16 mark") << "0.16" << true;
+        QTest::newRow("0.16 unmark") << "0.16" << false;
+    }
+    void failedMarksAreReported()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, reviewed);
+        Rig rig;
+        QVERIFY(rig.start(version));
+        // Unmarking depends on the version, so it is known before anything fails.
+        QVERIFY(runTask(rig.client->fetchVersion()));
+        const auto unseen = rig.reviews({.reviewed = false, .limit = 1});
+        QVERIFY2(unseen.ok(), qPrintable(errorText(unseen)));
+        const QString id = unseen.value().value(0).id;
+        QVERIFY(!id.isEmpty());
+        if (!reviewed)
+            QCOMPARE(runTask(FrigateApi::markReviewedChunk(*rig.client, {id}, true)), Status());
+
+        // Matches the bulk path that marks and the per-item path that unmarks.
+        rig.server.addFault({{"path", "^/api/reviews?/.*viewed$"}, {"status", 500}});
+        const Status refused = runTask(FrigateApi::markReviewedChunk(*rig.client, {id}, reviewed));
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->isCancellation());
+
+        rig.server.clearFaults();
+        QCOMPARE(runTask(FrigateApi::markReviewedChunk(*rig.client, {id}, reviewed)), Status());
+        QCOMPARE(rig.server.state().value("reviewed").toArray().contains(id), reviewed);
+    }
+
     // Paging walks the whole list once: 0.14/0.15 bound the end time and always list items in
     // progress; two items of the fake server start at the same instant.
     void pagingMeetsEveryItemOnce_data()
@@ -151,7 +207,9 @@
         Rig rig;
         QVERIFY(rig.start(version));
         QVERIFY(runTask(rig.client->fetchVersion()));
-        const QStringList everything = idsOf(rig.reviews());
+        const auto all = rig.reviews();
+        QVERIFY2(all.ok(), qPrintable(errorText(all)));
+        const QStringList everything = idsOf(all.value());
         QVERIFY(everything.size() > 10);
 
         FrigateApi::ReviewPager pager = FrigateApi::reviewPager(*rig.client, {.limit = pageSize});
@@ -160,8 +218,9 @@
         // pages++ <= everything.size() allows at most one more pass than there are items, so a
         // pager that never reports finished still stops; 12 items allow 13 pages.
         while (!pager.finished() && pages++ <= everything.size()) {
-            const FrigateApi::ReviewQuery query = pager.query();
-            paged += idsOf(pager.take(rig.reviews(query)));
+            const auto page = rig.reviews(pager.query());
+            QVERIFY2(page.ok(), qPrintable(errorText(page)));
+            paged += idsOf(pager.take(page.value()));
         }
         // The equal count rules out duplicates, and the set comparison rules out missing or extra
         // ids.
@@ -169,12 +228,40 @@
         QCOMPARE(QSet<QString>(paged.begin(), paged.end()), QSet<QString>(everything.begin(), everything.end()));
     }
 
+    // A failed or unreadable answer makes the review list an error, not an empty list, and the
+    // summary, a background operation, gives nothing.
+    void failedReviewAnswers_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("server error") << QJsonObject{{"status", 500}};
+        QTest::newRow("not JSON") << QJsonObject{{"body", "no JSON here"}};
+        QTest::newRow("cut short") << QJsonObject{{"body", R"([{"id": "a)"}};
+    }
+    void failedReviewAnswers()
+    {
+        QFETCH(QJsonObject, fault);
+        Rig rig;
+        QVERIFY(rig.start(QStringLiteral("0.16")));
+        // Set before the first review request, so the proxy holds no good answer to give instead.
+        fault.insert(QStringLiteral("path"), QStringLiteral("^/api/review.*$"));
+        rig.server.addFault(fault);
+
+        const auto answer = rig.reviews();
+        QVERIFY(!answer.ok());
+        // Cancellations are dropped without a word, so a server's failure must not look like one.
+        QVERIFY(!answer.error().isCancellation());
+        const auto summary = runTask(FrigateApi::fetchReviewSummary(*rig.client, false));
+        QVERIFY(!summary.has_value());
+    }
+
     // Of an item with 14 detections (one back_yard item in the fake server) only the first 12 load.
     void trackedObjectsOfTheFirstTwelveDetections()
     {
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("0.16")));
-        const QList<ReviewItem> items = rig.reviews();
+        const auto answer = rig.reviews();
+        QVERIFY2(answer.ok(), qPrintable(errorText(answer)));
+        const QList<ReviewItem> &items = answer.value();
         const auto crowded = std::find_if(items.begin(), items.end(),
                                           [](const ReviewItem &item) { return item.data.detections.size() == 14; });
         QVERIFY(crowded != items.end());
